The overhang plate benchmark measures the support stages only on the default worker count. Nobody can see how each stage's time changes with fewer or more workers, or how much of the layer workers' time is spent waiting. Let the plate also be measured on 1, 2, 4 and 8 workers, for version 2 and version 3. Every support benchmark should also report the combined wall and CPU time of the support stages that run layer by layer, and how busy the workers are during them. The existing benchmarks keep their names, arguments and current counters.

RunSupportStages configures its engine with dpu.SetThreadCount(DefaultLayerThreadCount()), and the only argument that BM_OverhangPlate takes is the version. The worker count is therefore whatever the machine chooses. The threads counter records that number, but nothing in the benchmark can vary it.

That limits what the stage counters can tell. Version 2 has BuildAllSupport, which the head comment calls single-threaded, while version 3 has CollectSupportBodies and SupBodyRegion in its place. Which version wins therefore depends on the number of workers, and a single measurement on a single count cannot show where the balance tips. A sweep over worker counts answers that directly.

The second gap is in reading the numbers. Each stage gets wall and CPU seconds, but whether the workers were busy is left to mental arithmetic, stage by stage. For stages that go through Thread_LayerFunc the question has a simple form: CPU seconds divided by the wall seconds times the workers. A value near 1 means that the workers computed throughout, and a low value means that they waited for a slow layer or for each other.

I pass the worker count into RunSupportStages as a parameter instead of reading state.range(1) inside it. BM_OverhangPlate and BM_KnotSupports have only one argument, so a second range would not exist for them. With the parameter, both pass DefaultLayerThreadCount() and run exactly as they do now, and the new benchmark passes its own second argument.

I also prefer a separate benchmark, BM_OverhangPlateWorkers, to a second argument on BM_OverhangPlate. A second argument would change the reported names of the existing runs, and anyone who compares saved results by name or filters on them would lose the match. The new benchmark uses the same plate and passes the same kGrid * kGrid block count, so the check on enabled supports applies to every worker count in the sweep too.

The counts 1, 2, 4 and 8 are fixed rather than derived from the machine. Fixed counts give the same benchmark names everywhere, so two machines can be compared line by line, and no engine function has to run while the benchmarks are being registered. On a machine with fewer than eight cores the last count oversubscribes. That is still a legitimate measurement, and the worker use shows it, because the CPU time cannot keep up with the wall time multiplied by eight.

For the sums I introduce a small class, LayerStages, which runs one per-layer operation as a Stage and adds up its seconds. It relies on what Stage already offers: Stop returns the wall seconds, Cpu returns the CPU seconds once the stage has stopped, and the counters are set only once, so the destructor that runs afterwards does no harm. The per-stage counters keep their names, because the same strings are passed through: SupTopRegion, SupBodyRegion, SupportPath and SupportPath_V3.

Only the stages that call Thread_LayerFunc directly go into the sums. CollectSupportBodies, BuildAllSupport, AssembleScanPath and BuildRaft are single calls on the engine, and mixing them in would blur the ratio with work that the layer workers may never see. The model's own stages run through BuildModelPath and stay out as well, because this benchmark is about supports.

The object lives outside the benchmark loop, so its sums cover all iterations. This matters because the stage counters carry the same names in every iteration, so they probably hold the last one only. It also helps with precision: process CPU time advances in coarse steps on some platforms, and a short stage measured alone can read as zero or as a whole step. Dividing the total CPU by the total worker time is much steadier than averaging the ratios of single stages.

Take illustrative figures for one version 2 iteration on 4 workers: SupTopRegion takes 0.010 s wall and 0.030 s CPU, and SupportPath takes 0.020 s wall and 0.070 s CPU. Under the present code, 4 workers can only be measured if the machine's default happens to be 4, and even then the output is just those separate stage figures. With the new code, layer_stages_wall is 0.030, layer_stages_cpu is 0.100, and worker_use is 0.100 / 0.120, about 0.83. The plain mean of the two stage ratios, 0.75 and 0.875, would be about 0.81 and would give the shorter stage too much weight.

If the run does two such iterations, the sums are 0.060 s wall and 0.200 s CPU. The two seconds counters carry kAvgIterations, so they are again reported as 0.030 and 0.100 per iteration, which can be set directly against the benchmark's own time per iteration. The ratio needs no such flag, because both of its terms grow together.

The denominator uses dpu.m_nThreads rather than the requested count. SetThreadCount clamps to 1..64, so on a machine whose default is, say, 96, a ratio based on the request would understate how busy the 64 real workers are. The threads counter still shows the requested count, which for the two existing benchmarks is the same value as today. If no wall time was measured at all, worker_use is left out rather than reported as a division by zero.

BM_KnotSupports gets the three new counters as well, because it shares RunSupportStages. That is useful, since the knot's layers probably differ more in their work than the plate's do, and uneven layers are what makes workers wait. I do not give the knot a worker sweep of its own: it is already limited to one iteration, presumably because of its cost, and eight more runs of it would dominate the whole program.

To check the result, the list of benchmarks should show the old names unchanged, plus eight runs of the new one, from version:2/workers:1 to version:3/workers:8. In each of those eight, threads must equal the workers argument. The supports, layers and body_points counters should probably agree across the worker counts of one version, since the workers write disjoint layers. On one worker, worker_use should come out close to 1, within the resolution of the CPU clock. I would not turn any timing into a hard check, because it depends on the load of the machine.

@@ -3,9 +3,14 @@
 // shipped "Min Support Area" of 5 mm^2, so every one starts enabled, which
 // the run checks). Planned, generated, sliced, clipped and turned into
 // paths, with the raft, by version 2 and by version 3, stage by stage on
-// the default worker count; each stage's wall and CPU seconds are counters,
-// the single-threaded BuildAllSupport apart. The benchmark's time is the
-// whole plate's.
+// the default worker count, and again on 1, 2, 4 and 8 workers; each stage's
+// wall and CPU seconds are counters, the single-threaded BuildAllSupport
+// apart. The benchmark's time is the whole plate's.
+//
+// The support stages that run layer by layer are also counted together:
+// "layer_stages_wall" and "layer_stages_cpu" are their seconds per
+// iteration, "worker_use" is the part of the workers' time spent computing
+// (1 = no worker ever waited).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,42 @@
 constexpr int kGrid = 20;
 constexpr double kBlockUnderside = 7.0;  // z of the blocks' undersides
 
+// The per-layer support stages of one run, their seconds summed over all
+// iterations: a single stage can be too short for the steps of the CPU clock.
+class LayerStages
+{
+public:
+    explicit LayerStages(benchmark::State& state) : m_State(state) {}
+
+    // Runs the operation on every layer as the stage of that name.
+    void Run(const char* szName, DPU& dpu, DPU::LayerStep step)
+    {
+        Stage stage(m_State, szName);
+        dpu.Thread_LayerFunc(step);
+        const double dWall = stage.Stop();
+        m_dWall += dWall;
+        m_dCpu += stage.Cpu();
+        // The engine's own count: it clamps the one it is given.
+        m_dWorkerTime += dWall * dpu.m_nThreads;
+    }
+
+    // Sets the counters of the sums; to be called after the last iteration.
+    void Report()
+    {
+        using benchmark::Counter;
+        m_State.counters["layer_stages_wall"] = Counter(m_dWall, Counter::kAvgIterations);
+        m_State.counters["layer_stages_cpu"] = Counter(m_dCpu, Counter::kAvgIterations);
+        if (m_dWorkerTime > 0.0)
+            m_State.counters["worker_use"] = m_dCpu / m_dWorkerTime;
+    }
+
+private:
+    benchmark::State& m_State;
+    double m_dWall = 0.0;
+    double m_dCpu = 0.0;
+    double m_dWorkerTime = 0.0;  // wall seconds x workers
+};
+
 size_t EnabledBlockSupports(CSupportBuilder& builder)
 {
     size_t n = 0;
@@ -33,17 +74,19 @@
     return n;
 }
 
-// Plans and builds the model stage by stage; with nBlocks > 0 the run fails
-// unless that many block undersides have enabled supports.
-void RunSupportStages(benchmark::State& state, CMesh& model, size_t nBlocks)
+// Plans and builds the model stage by stage on nWorkers layer workers; with
+// nBlocks > 0 the run fails unless that many block undersides have enabled
+// supports. The benchmark's first argument is the algorithm version.
+void RunSupportStages(benchmark::State& state, CMesh& model, size_t nBlocks, int nWorkers)
 {
     const int nAlgVer = static_cast<int>(state.range(0));
     CMesh& plate = model;
     const CParamTree tree = SupportRoadTree(0.2, 0.2);
+    LayerStages layerStages(state);
     for (auto _ : state)
     {
         DPU dpu;
-        dpu.SetThreadCount(DefaultLayerThreadCount());
+        dpu.SetThreadCount(nWorkers);
         {
             Stage plan(state, "plan");
             dpu.Clear(38);
@@ -64,22 +107,15 @@
             Stage regions(state, "model_regions");
             dpu.BuildModelPath(nAlgVer, 6, 0);
         }
-        {
-            Stage top(state, "SupTopRegion");
-            dpu.Thread_LayerFunc(&DPU::SupTopRegion);
-        }
+        layerStages.Run("SupTopRegion", dpu, &DPU::SupTopRegion);
         if (nAlgVer == 3)
         {
             {
                 Stage bodies(state, "CollectSupportBodies");
                 dpu.CollectSupportBodies();
             }
-            {
-                Stage body(state, "SupBodyRegion");
-                dpu.Thread_LayerFunc(&DPU::SupBodyRegion);
-            }
-            Stage paths(state, "SupportPath_V3");
-            dpu.Thread_LayerFunc(&DPU::SupportPath_V3);
+            layerStages.Run("SupBodyRegion", dpu, &DPU::SupBodyRegion);
+            layerStages.Run("SupportPath_V3", dpu, &DPU::SupportPath_V3);
         }
         else
         {
@@ -87,8 +123,7 @@
                 Stage all(state, "BuildAllSupport");
                 dpu.BuildAllSupport();
             }
-            Stage paths(state, "SupportPath");
-            dpu.Thread_LayerFunc(&DPU::SupportPath);
+            layerStages.Run("SupportPath", dpu, &DPU::SupportPath);
         }
         {
             Stage assemble(state, "AssembleScanPath");
@@ -122,25 +157,41 @@
         state.counters["body_points"] = static_cast<double>(nPoints);
         state.ResumeTiming();
     }
-    state.counters["threads"] = DefaultLayerThreadCount();
+    layerStages.Report();
+    state.counters["threads"] = nWorkers;
 }
 
 void BM_OverhangPlate(benchmark::State& state)
 {
     CMesh plate = MakeOverhangPlate(kGrid);
-    RunSupportStages(state, plate, kGrid * kGrid);
+    RunSupportStages(state, plate, kGrid * kGrid, DefaultLayerThreadCount());
+}
+
+// The same plate on the worker count of the second argument.
+void BM_OverhangPlateWorkers(benchmark::State& state)
+{
+    CMesh plate = MakeOverhangPlate(kGrid);
+    RunSupportStages(state, plate, kGrid * kGrid, static_cast<int>(state.range(1)));
 }
 
 // The same stages on the engine benchmarks' torus knot.
 void BM_KnotSupports(benchmark::State& state)
 {
-    RunSupportStages(state, BenchmarkKnot().Mesh(), 0);
+    RunSupportStages(state, BenchmarkKnot().Mesh(), 0, DefaultLayerThreadCount());
 }
 
 BENCHMARK(BM_OverhangPlate)
     ->ArgName("version")
     ->Arg(2)
     ->Arg(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Fixed counts, so that the runs have the same names on every machine.
+BENCHMARK(BM_OverhangPlateWorkers)
+    ->ArgNames({"version", "workers"})
+    ->ArgsProduct({{2, 3}, {1, 2, 4, 8}})
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
